When a tool setting in Java Options is unusable, the Run commands can fail in silence. A browser that cannot be started gives no sign of it, an empty interpreter setting makes the run end without a word, and a setting of just `""` is not recognised as naming no program. The status line should say what is wrong in these cases, so that the user knows which setting to correct.

`BrowserItemClick` already tells the user when the browser setting is blank, but that is the only bad setting it reports. `RunTool` calls `qv::startDetached(info)` and drops its result, although that function returns false and hands back an errno value when the program could not be started. With a mistyped browser name, the user chooses the command and nothing happens. `runInterpreterOn` has a similar gap: when the `Interpreter` text gives no words, it restores the directory and returns without a message.

The third case comes from how settings are split. `qv::splitCommandLine` turns `""` into one empty word, so a list that names no program is still not empty. The test in `BrowserItemClick` looks at the trimmed text, which is two quote characters and therefore passes as a setting. The check in `RunTool` passes too, and an empty program name goes on to the start. I want one answer to the question whether a setting names a program, so a small file-local function, `toolCommand`, splits the text and returns no words when the first one is blank. The browser check, `RunTool` and `runInterpreterOn` all use it. Trimming the first word also keeps the browser message for every text that is blank after `trimmed()` today, including one made of blanks that `splitCommandLine` does not treat as separators.

For a failed start I put the message in `RunTool` rather than in `BrowserItemClick`, because only `RunTool` has both the split words and the result. Having it return a status would mean changing its declaration in the header. The text names the program and adds the system's reason through `std::strerror`, which needs `<cstring>`. I use `showCommandMessage` because the blank browser setting is reported that way already, and a modal box would be heavier than the neighbouring behaviour. The branch for `showState == 5` returns earlier, so console programs are unaffected by this message.

Take the browser setting `no-such-browser`. Today `startDetached` returns false and the status line gets nothing from this code. Afterwards it reads "no-such-browser could not be started: No such file or directory", assuming the error is ENOENT, which is what a missing program probably gives. With the setting `""`, the browser command now shows the existing "No browser is set: Java Options names one", and `RunTool` returns before any start. An empty interpreter setting, or one of `""`, shows "No interpreter is set: Java Options names one".

In `runInterpreterOn` I leave the check after the directory change, so a caption whose directory cannot be entered still fails first, and the early return still restores the remembered directory. Compile and Run probably ends in the same function and would then show the interpreter message too, which suits it. Tests should pin the status text for a missing browser program, for `""` in both settings and for an empty interpreter, and should check that the current directory is restored afterwards. A valid setting with options, such as `java -cp .`, must still split into the same words.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <cstring>
+
 QString captionDirectory(const QString &caption)
 {
     return caption.left(caption.lastIndexOf(qv::PathSeparator) + 1);
@@ -41,9 +43,19 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// The words of a tool's setting; none when it names no program, as `""` does, which splits
+// into one empty word.
+static QStringList toolCommand(const QString &setting)
+{
+    QStringList words = qv::splitCommandLine(setting);
+    if (!words.isEmpty() && words.first().trimmed().isEmpty())
+        words.clear();
+    return words;
+}
+
 void TMainForm::RunTool(const QString &program, const QString &argument, int showState)
 {
-    QStringList arguments = qv::splitCommandLine(program);
+    QStringList arguments = toolCommand(program);
     // Without a program nothing is started: the argument is a document, never a command.
     if (arguments.isEmpty())
         return;
@@ -57,7 +69,10 @@
     }
     qv::StartInfo info;
     info.arguments = arguments;
-    qv::startDetached(info);
+    int error = 0;
+    if (!qv::startDetached(info, &error))
+        showCommandMessage(arguments.first() + QStringLiteral(" could not be started: ")
+                           + QString::fromLocal8Bit(std::strerror(error)));
 }
 
 void TMainForm::runInConsole(TMDIChild *document, const QStringList &arguments,
@@ -94,7 +109,7 @@
     const QString remembered = qv::currentDirectory();
     qv::setCurrentDirectory(captionDirectory(child->windowTitle()));
     const QString browser = CompileOptForm->BrowserPath->text();
-    if (browser.trimmed().isEmpty())
+    if (toolCommand(browser).isEmpty())
         showCommandMessage(QStringLiteral("No browser is set: Java Options names one"));
     RunTool(browser, captionFileName(child->windowTitle()), 0);
     qv::setCurrentDirectory(remembered);
@@ -141,8 +156,9 @@
     const QString caption = child->windowTitle();
     const QString remembered = qv::currentDirectory();
     qv::setCurrentDirectory(captionDirectory(caption));
-    QStringList arguments = qv::splitCommandLine(CompileOptForm->Interpreter->text());
+    QStringList arguments = toolCommand(CompileOptForm->Interpreter->text());
     if (arguments.isEmpty()) {
+        showCommandMessage(QStringLiteral("No interpreter is set: Java Options names one"));
         qv::setCurrentDirectory(remembered);
         return;
     }
